The icons that asIcon() returns are a single 32 by 32 pixmap, so a button asking for more pixels gets a glyph that is soft or too small: a 24-unit icon on a display with pixel ratio 2 needs 48 pixels. A smaller button gets a shrunken picture instead of a freshly drawn glyph. Please make these icons sharp at whatever size and pixel ratio a widget asks for, filling sizes above 32 too. Glyphs must stay square in a non-square area, keep today's margin proportions, and still get the application's usual disabled and selected look. Existing calls should work unchanged.

The kit describes its glyphs as strokes and fills on a grid, so the shapes themselves have no fixed resolution. asIcon() throws that away. It creates a 32 by 32 QPixmap, paints the glyph once into a 28 by 28 box inside it, and wraps the result in a QIcon. From then on the icon is an ordinary bitmap, and whatever size a widget wants has to be made from those 32 pixels.

The cause is when the drawing happens, not how. At the time asIcon() runs, nobody knows the icon size of the button or the pixel ratio of the screen it will appear on. Both are known only when the widget asks the QIcon for a pixmap or tells it to paint. The glyph therefore has to be drawn at that later moment, which is what a QIconEngine is for.

Take a button with an icon size of 24 on a display with pixel ratio 2. It needs 48 device pixels per side. Under the present lines the icon owns only the 32-pixel pixmap, and Qt does not enlarge an icon's pixmap to a bigger request, so the glyph's 28 pixels end up stretched on screen. With the engine, pixmap() receives 48, takes an inset of 48 / 16 = 3 on each side, and paints into a 42 by 42 box of real pixels.

The other direction matters as well. At a size of 20 and pixel ratio 1, the present icon is the 32-pixel picture scaled down to 20, which smears thin strokes. The new one paints straight into a 20-pixel square with an inset of 1.25, so the glyph box is 17.5. At exactly 32 the inset is 2 and the box is 28, the same geometry as today, so that size serves as a reference point.

A simpler option is to add two or three larger pixmaps to the same QIcon. That would help at ratios 2 and 3, but every size in between would still be resampled, and each icon would carry all those pixmaps whether or not they are used. Passing a size or a ratio to asIcon() is no better: it would change the public signature, and it would push onto callers a number that can change when a window moves to another screen. The moments settings page, for instance, simply sets asIcon(Icon::personAdd, accent) on a button, and that should remain all it has to do.

So I add a file-local GlyphEngine that stores the Icon value and the QColor. asIcon() becomes a single line that hands a new engine to QIcon, which takes ownership of it. clone() builds another engine from the same two values, so a QIcon that has to detach gets an equal one.

Non-square requests need care, because painting a glyph into an oblong box would distort it. A pixmap made from a square source keeps its aspect ratio when Qt scales it, whereas the default actualSize() of an engine returns whatever size it was given. I override actualSize() to return a square with the shorter side, so a request for 40 by 20 yields 20 by 20, as it does today. The engine's paint() also centres a square in the rectangle it receives, in case something calls it with an oblong one directly.

Disabled and selected icons are the less obvious trap. With a plain pixmap icon, Qt passes the picture through the application's style to grey or tint it. A custom engine gets no such help, so a naive version would show a disabled button with a full-colour glyph. Inventing a fade of my own would change how those buttons look next to other icons. Instead, for any mode other than Normal, pixmap() draws the glyph at the requested size and then asks a temporary QIcon built from that picture for the mode. The style does the same work as before, just on a picture of the right resolution.

That temporary QIcon may consult the application's own pixel ratio and tag its result accordingly. The engine is asked for device pixels and Qt assigns the final ratio afterwards, so I set the ratio of the styled pixmap back to 1 before returning it. When the engine paints directly in a mode other than Normal, it multiplies the square by the device's ratio, gets a pixmap of that size and draws it into the logical square. In Normal mode it draws the vector shapes straight onto the painter and no pixmap is involved.

An empty request has to stay harmless. A zero-sized QPixmap cannot be painted on, so pixmap() returns a null pixmap before it opens a painter, and paint() returns at once for an empty rectangle. I also end the painter explicitly in pixmap(), because the picture is copied or handed to another QIcon while the painter object would otherwise still be active on it.

There are costs and visible differences. Each request now strokes the glyph again, and the other modes also build a short-lived icon; for a handful of simple shapes on buttons this is probably negligible, so I add no cache. A button with an icon size above 32 will show a glyph that fills that size, where it used to stop at 32 pixels, which is wanted here. An icon from asIcon() also no longer holds a stored pixmap, so any code that lists its available sizes or adds pixmaps to it would notice; that is unlikely, but it still has to be checked. The comment at the top, which calls asIcon() a thin layer and says nothing is kept between calls, needs new wording too.

A test should request pixmaps of 20, 32, 48 and 96 from one icon and check that each comes back at that size with some painted pixels and clear corners. A 40 by 20 request should give 20 by 20, and an empty size should give a null pixmap. The 32-pixel result can be compared with a direct paint() into QRectF(2, 2, 28, 28). Finally, under a style that greys icons, the Disabled pixmap should differ from the Normal one while having the same size.

@@ -1,20 +1,24 @@
 /*
  * Draws the kit's glyphs as strokes and fills on a 24 by 24 grid, turns a glyph into a QIcon, and
  * paints a round choice mark. A caller passes a painter, a box and a colour; paint() maps the grid
- * onto the box and one switch picks the shapes. asIcon() is a thin layer over paint(), while
- * paintChoiceMark() stands apart and works in the caller's own units. Nothing is kept between
- * calls, and both painting functions save the painter and restore it at the end, so their pens,
- * brushes and transforms do not leak into the caller's drawing.
+ * onto the box and one switch picks the shapes. asIcon() returns an icon that remembers its glyph
+ * and colour and calls paint() anew for each size it is asked for, while paintChoiceMark() stands
+ * apart and works in the caller's own units. Nothing else is kept between calls, and both painting
+ * functions save the painter and restore it at the end, so their pens, brushes and transforms do
+ * not leak into the caller's drawing.
  */
 #include "kit/zk_style_icons.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPainterPath>
 #include <QPen>
+#include <QRect>
+#include <QSize>
 
 namespace zk_icons {
 
@@ -29,6 +33,23 @@
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
 }
+
+// Draws a glyph at the moment a widget asks for it, when the size and the pixel ratio are known.
+class GlyphEngine : public QIconEngine {
+ public:
+  GlyphEngine(Icon icon, const QColor& color) : icon_(icon), color_(color) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+  QIconEngine* clone() const override { return new GlyphEngine(icon_, color_); }
+
+ private:
+  void draw(QPainter& p, const QRectF& square) const;
+
+  Icon icon_;
+  QColor color_;
+};
 
 }  // namespace
 
@@ -576,15 +597,54 @@
   p.restore();
 }
 
-QIcon asIcon(Icon icon, const QColor& color) {
-  QPixmap pm(32, 32);
+// The margin is a sixteenth of the side, which is 2 px around a 28 px glyph in a 32 px square.
+void GlyphEngine::draw(QPainter& p, const QRectF& square) const {
+  const double inset = square.width() / 16.0;
+  zk_icons::paint(p, icon_, square.adjusted(inset, inset, -inset, -inset), color_);
+}
+
+void GlyphEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
+  if (rect.isEmpty()) return;
+  const double side = std::min(rect.width(), rect.height());
+  const QRectF square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+  if (mode == QIcon::Normal) {
+    draw(*painter, square);
+    return;
+  }
+  // The other modes go through a pixmap, so it is made as large as the device's own pixels.
+  const double ratio = painter->device()->devicePixelRatioF();
+  const QPixmap pm = pixmap((square.size() * ratio).toSize(), mode, state);
+  painter->drawPixmap(square, pm, QRectF(pm.rect()));
+}
+
+QPixmap GlyphEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+  const QSize square = actualSize(size, mode, state);
+  if (square.isEmpty()) return QPixmap();
+  QPixmap pm(square);
   // A new pixmap's content is undefined until filled, so without this the icon could stand on
   // leftover pixels.
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  paint(p, icon, QRectF(2, 2, 28, 28), color);
-  return QIcon(pm);
+  draw(p, QRectF(pm.rect()));
+  p.end();
+  if (mode == QIcon::Normal) return pm;
+  // A plain pixmap icon has the application's style grey or tint it for the mode. The result is
+  // counted in device pixels here; QIcon sets the final ratio itself.
+  QPixmap styled = QIcon(pm).pixmap(square, mode, state);
+  styled.setDevicePixelRatio(1);
+  return styled;
+}
+
+// Always a square, since paint() would stretch the glyph in an oblong box.
+QSize GlyphEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
+  const int side = std::min(size.width(), size.height());
+  return QSize(side, side);
+}
+
+// The QIcon takes ownership of the engine.
+QIcon asIcon(Icon icon, const QColor& color) {
+  return QIcon(new GlyphEngine(icon, color));
 }
 
 }  // namespace zk_icons
